The safe-write tests claim that a save leaves its surroundings alone, but where they compare a folder before and after, they compare only path names. A save that rewrote a neighbouring document, repointed a symbolic link or emptied a temporary copy still held by another save would pass. A failed save that put the old bytes back into a new file would pass too. Make the symbolic link, shared folder, injected fault and leftover copy tests notice such changes to contents, link targets, modes, owners or file identity. The existing checks must stay, and mismatches should be readable in the log.

The weakness sits in `tree`. It walks a folder recursively and returns sorted relative paths, nothing more. Comparing two such lists proves that no name appeared or disappeared, but it says nothing about what each name stands for. The writer's contract is wider than that: on failure the old file is untouched, and a link that is followed stays a link. A list of names cannot hold the writer to it.

`symbolicLinks` shows the gap best. After the write it checks the target's bytes, then asks whether every link is still a link, then compares names. A writer that replaced `link.aiml` with a link to some other file would satisfy `isSymLink()` and leave the names identical. Likewise, the test reads only the target, so a write that also damaged another document in the tree would go unnoticed.

`staleCopies` has the same hole in a more worrying form. Its only check after the save is whether the folder contains the planted name. In the row where the copy is locked, that copy stands for another save under way. If the writer truncated it but left its name, the test would pass, although the other save's data would be gone. The test also never reads `doc.aiml` afterwards, so it relies entirely on the returned `ok`.

I want the fix in the helper rather than in each test. Adding a `readFile` here and a link check there would cover the cases I think of today and miss the next one. If `tree` itself describes each entry, every before-and-after comparison becomes stricter at once. Any other test that calls `tree` with just the folder keeps compiling, because the new second parameter has a default. I still have to check that no such caller expects bare names in the result.

Each line therefore holds the relative path followed by the mode, owner, group and inode, plus the link text or the file's bytes. The mode is the whole `st_mode` in octal, so it carries the file type as well as the permission bits. The inode matters because the writer works by replacement: a neighbour with equal bytes but a new inode has been replaced, and that is not the same as being left alone. Times stay out, because creating and renaming a file legitimately changes the modification time of its folder.

Reading contents needs some care. `statOf` uses `lstat`, so a link is described as a link and never followed. Only regular files are opened, since opening a FIFO for reading would wait for a writer and hang the test. For links I use `readlink` rather than Qt's resolved target, because Qt would give an absolute path and hide a relative link that had been rewritten as an absolute one.

I considered returning a map from path to description, which would make leaving out one entry easy. However, `QCOMPARE` on a map says little more than that the two values differ, whereas on a `QStringList` it prints the first differing element from both sides. Keeping a list of lines makes a failure readable. Bytes are percent-encoded with spaces left alone, so a carriage return shows as `%0D` and each description stays on one line.

Some entries are supposed to change, so `tree` also takes a list of relative paths to leave out. In `symbolicLinks` that is the target. Leaving it out of both trees also removes the special handling for a dangling link: whether the target exists beforehand or not, everything else must match. The target itself is still covered by the existing checks on its bytes, its type and, where it existed before, its mode.

Take the row where `link.aiml` points to `doc.aiml`, and suppose a faulty writer leaves `link.aiml` pointing to `sub/doc.aiml` after putting the new bytes into `doc.aiml`. Under the present lines both lists contain `doc.aiml`, `link.aiml`, `sub` and `sub/doc.aiml`, so the comparison passes. Under the new lines the entry for `link.aiml` ends in `-> doc.aiml` before the write and in `-> sub/doc.aiml` after it, so the comparison fails and prints both.

In `linksInSharedFolders`, what may change depends on `followed`. When the link is followed, only `private.aiml` may differ. When the write is refused, nothing may differ, so the list of exceptions is empty and the private file is compared in full. The snapshot has to be taken after the last `chmod` on the shared folder, or the test's own setup would show up as a difference. Comparing the whole tree also shows that no temporary file remains in the shared folder or beside the private file.

`faults` already checks the bytes and the permission bits of `doc.aiml`. For a failed save that is not quite enough: a writer that replaced the file and then wrote the old bytes back would pass, although for a moment the old file was gone. Where `replaced` is false I compare the document in full, including its inode. Where it is true the document is left out, because a successful replacement must have a different inode, and the existing byte comparison covers it.

For `staleCopies`, the expected tree leaves out the document and, when the row expects removal, the planted copy. The tree after the save leaves out only the document. For a locked copy holding `kNew`, the present check passes even if the copy has become empty. With the new lines its entry would change from the percent-encoded bytes to `bytes ""` and fail. For a removed copy, the expected list is empty, so a copy that remains, or any extra file, makes the lists differ.

Taking the snapshot opens and closes the locked copy once more. That does not release the lock, because `flock` belongs to the open file description behind `held`, and the descriptor used for reading is a separate one. The snapshot therefore does not disturb the condition that the row sets up. I also check that `doc.aiml` holds `kNew` and is a regular file, so a save that reports success without storing anything cannot pass.

All of these expectations follow from what the writer promises, so they should hold without any change to it. The existing checks stay beside the stricter comparisons: the link test, the presence check for the copy and the error text for a refusal each name their own failure more directly than a tree difference does. When running this, I should include a run as root, since the rows that hand a link or a file to another user are skipped otherwise, and those rows are where the owner fields in the description matter most.

@@ -41,16 +41,48 @@
     return st;
 }
 
-// Every path below the folder, relative to it, folders included.
-QStringList tree(const QString &folder)
-{
-    QStringList paths;
+// What the path itself is, on one line: its type and permission bits in octal, owner, group and
+// inode, then a link's own text or a regular file's bytes. Nothing else is opened, since opening a
+// FIFO would wait for a writer. Times are left out: a save rightly changes those of its folder.
+QString describe(const QString &fileName)
+{
+    const struct stat st = statOf(fileName);
+    QString content;
+    if (S_ISLNK(st.st_mode)) {
+        // The text as stored, so that a relative link made absolute counts as changed.
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(fileName).constData(), target, sizeof target);
+        content = length < 0 ? QStringLiteral(", unreadable link")
+                             : QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, length));
+    } else if (S_ISREG(st.st_mode)) {
+        // Percent-encoded, so that line ends neither break the line nor get lost in the test log.
+        content = QStringLiteral(", bytes \"") + QString::fromLatin1(readFile(fileName).toPercentEncoding(" "))
+            + QLatin1Char('"');
+    }
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+               .arg(uint(st.st_mode), 0, 8)
+               .arg(uint(st.st_uid))
+               .arg(uint(st.st_gid))
+               .arg(quint64(st.st_ino))
+        + content;
+}
+
+// Every path below the folder, relative to it, folders included, each with its description. Two
+// equal trees mean that nothing was added, removed, replaced or altered in between. The paths in
+// `except`, relative as well, are left out: those are the ones a save is meant to change.
+QStringList tree(const QString &folder, const QStringList &except = QStringList())
+{
+    QStringList lines;
     QDirIterator it(
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(folder).relativeFilePath(it.next()));
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!except.contains(name))
+            lines.append(name + QStringLiteral(": ") + describe(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -202,13 +234,10 @@
         QCOMPARE(
             ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(root.filePath(parts[0])).constData()), 0);
     }
-    // The tree after the write must equal the tree before it, plus the target when a dangling link
-    // had to create it.
-    QStringList expected = tree(dir.path());
-    if (!expected.contains(target)) {
-        expected.append(target);
-        expected.sort();
-    }
+    // Everything but the target must come out of the write as it went in: the links with the text
+    // they were made with, the folders, and any other document with its old bytes. The target is
+    // left out of both trees, whether it exists already or a dangling link has to create it.
+    const QStringList untouched = tree(dir.path(), { target });
     const struct stat before = statOf(root.filePath(target));
 
     const WriteResult result = writeFileAtomically(root.filePath(path), kNew);
@@ -220,10 +249,12 @@
     // has no earlier mode.
     if (before.st_ino != 0)
         QCOMPARE(int(statOf(root.filePath(target)).st_mode & 07777), int(before.st_mode & 07777));
-    // Every link still a link, and nothing added but the new target.
+    // Every link still a link.
     for (const QString &link : std::as_const(links))
         QVERIFY2(QFileInfo(root.filePath(link.section(QLatin1Char('>'), 0, 0))).isSymLink(), qPrintable(link));
-    QCOMPARE(tree(dir.path()), expected);
+    // And still the same link to the same place, with nothing added but the new target and no
+    // other file written.
+    QCOMPARE(tree(dir.path(), { target }), untouched);
 }
 
 // Rows set the shared folder's mode and owner, the link's owner, and whether the writer follows
@@ -266,6 +297,10 @@
     if (folderOwner >= 0)
         QCOMPARE(::chown(shared.constData(), uid_t(folderOwner), gid_t(folderOwner)), 0);
     QCOMPARE(::chmod(shared.constData(), mode_t(folderMode)), 0);
+    // A write through the link may change the private file and nothing else; a refused one may
+    // change nothing at all. Taken last, when the links and folders have their final owners.
+    const QStringList written = followed ? QStringList { QStringLiteral("private.aiml") } : QStringList();
+    const QStringList before = tree(dir.path(), written);
 
     const WriteResult result = writeFileAtomically(QFile::decodeName(link), kNew);
     // When the link is not followed the write fails outright rather than replacing the link with a
@@ -274,6 +309,9 @@
     QCOMPARE(readFile(target), followed ? kNew : kOld);
     // Either way the link is still a link afterwards.
     QVERIFY(S_ISLNK(statOf(QFile::decodeName(link)).st_mode));
+    // It is the same link with the same owner and target, the shared folder keeps its mode and
+    // owner, and no temporary remains in it or beside the private file.
+    QCOMPARE(tree(dir.path(), written), before);
     if (!followed)
         QCOMPARE(result.reason, QStringLiteral("Permission denied"));
 }
@@ -457,6 +495,9 @@
     const QString file = dir.filePath(QStringLiteral("doc.aiml"));
     QVERIFY(writeFile(file, kOld));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Only a save that gets as far as the rename may change the document.
+    const QStringList written = replaced ? QStringList { QStringLiteral("doc.aiml") } : QStringList();
+    const QStringList before = tree(dir.path(), written);
 
     // The environment prepared for the helper in this folder; the variables below choose the
     // fault.
@@ -483,6 +524,8 @@
     // temporary.
     QCOMPARE(run.err.contains("fault: no O_TMPFILE"), named);
     QCOMPARE(readFile(file), replaced ? kNew : kOld);
+    // After a failure this is the old file itself, by its inode, not a new one given the old bytes.
+    QCOMPARE(tree(dir.path(), written), before);
     // The mode stays 0644 whether or not the file was replaced.
     QCOMPARE(int(statOf(file).st_mode & 07777), 0644);
     // No fault may leave a temporary behind.
@@ -587,9 +630,21 @@
     if (held >= 0)
         QCOMPARE(::flock(held, LOCK_EX), 0);
 
+    // The save may change the document, and take the copy away when the row says so. A copy that
+    // must stay has to keep its bytes or link text, mode, owner and inode as well as its name.
+    // Reading a locked copy here does not drop the lock, which belongs to the descriptor above.
+    const QString document = QStringLiteral("doc.aiml");
+    const QStringList expected
+        = tree(dir.path(), removed ? QStringList { document, name } : QStringList { document });
+
     QVERIFY(writeFileAtomically(file, kNew).ok);
     // The copy must be gone exactly when the row expects removal, and present in every other case.
     QCOMPARE(folderEntries(dir.path()).contains(name), !removed);
+    // Only the document is left out now, so a copy that should be gone would show up here too.
+    QCOMPARE(tree(dir.path(), { document }), expected);
+    // Whatever became of the copy, the save itself went to the document.
+    QCOMPARE(readFile(file), kNew);
+    QVERIFY(S_ISREG(statOf(file).st_mode));
 }
 
 // Creates a QCoreApplication and runs the slots without any GUI.
